When a new export of a taxpayer fails to be stamped, the stamped export already in the folder must survive whole, and today it can be lost or spoiled. Its .conf stays as the failed hashing tool left it. Where hard links cannot be made, the unstamped document simply takes its place. The stamped .xml and .conf should come back together, and an export that cannot safeguard them first should fail without replacing anything. Where no stamped export existed, a .conf written by a failed stamping should not remain beside the unstamped document, because later exports would take it as stamped.

The contract of the export is that an unstamped document takes the place of <cpf>.xml only when that CPF has no stamped export. A stamped export is two files, because find_place calls a document stamped when its .conf exists and is not older than the .xml. The present place safeguards only the first of them. It links p.target to a name ending in ".anterior" plus the process id, and nothing is done for p.conf.

That matters because the hashing tool writes p.conf itself. Suppose the folder holds document A with its stamp SA, and document B is exported with a tool that writes its stamp SB and then exits with status 3. The status is not 0, so the success branch is skipped, and the recovery branch links B to p.aside and renames the kept A over p.target. The folder now holds A beside SB, while the reason shown ends with "mantida a declaração já carimbada". The pair is wrong, and because SB is newer than A, the next find_place still counts it as stamped.

The second weakness is that the result of ::link is ignored. Some network shares refuse hard links, and the official folder can probably live on one, since the index lock is designed for terminals on other machines. There the link fails, put still replaces A with B, and file_exists(previous) is false when stamping fails. The recovery is skipped, B stays in p.target unstamped, and A is gone. The recovery itself also depends on a link, the one that creates p.aside, so it would fail on such a share even if A had been kept.

There is a third, smaller path to the same loss. If the link to p.aside works but the rename of previous over p.target fails, the code falls through to ::unlink(previous.c_str()) and deletes the last good copy of the document. An earlier process with the same id that was killed midway could also have left a file under the previous name. In that case ::link fails because the name exists, and the recovery would put back that old file instead of A.

I want the document and its .conf to be handled as one thing, so I put both names in a small class, StampedExport, with keep, put_back and a destructor that removes what is no longer needed. The destructor suits place well, because the function returns from several points and each of them must clean up. With separate calls to ::unlink, a second file would double the lines that someone can forget.

In keep, the .xml is still linked when possible, which costs nothing, and it is safe because p.target is replaced by a rename and the old content stays reachable through the link. When the link fails, the document is copied. The .conf is always copied: the tool may well open the existing file and overwrite it, and a hard link would then show the new content as well. Both names are cleared first, so a leftover from another process can never be taken for A.

I considered holding the .conf in memory and writing it back on failure. That would be shorter, but a full disk at that moment would make the recovery fail exactly when it is needed. With the copies already on disk, putting the pair back takes only an unlink and two renames. I also considered copy_atomically, but it syncs each file, and finish is built around flushing the disk for the whole batch. The copies serve only while this process runs, and the flush after the loop in finish covers the renames that restore them, so read_whole with write_unsynced is enough.

If keep fails, place returns a FAILED result before put runs, so A and SA are untouched. This is a deliberate change: an export that used to go ahead without a safeguard now stops. It has a consequence in finish, because once place is called the temporary document was removed only inside the lambda, after a failed rename. With an exit before put, that file would stay behind. I therefore move the ::unlink of p.temp to just after place, where it covers both failures and finds nothing to remove after a successful rename.

The order inside put_back matters. If the .xml came back first, A would stand beside SB for a moment, and if the .conf came back first, B would stand beside a copy of SA that is newer than B. So put_back removes p.conf first, then renames the document, then renames its .conf. An interruption in between leaves a document without a stamp, which is the truth. If one of the renames fails, the kept files are left in the folder, and the reason says that the stamped declaration is stored there.

For the new document I keep the link to p.aside as the first choice, because p.target then never disappears, and I fall back on a rename of p.target to p.aside. The rename needs neither hard links nor free space. If both fail, the stamped export still has priority: it is put back, and the result is FAILED with the file error added to the reason. The present lines leave the unstamped document in place in that case.

Whether there is something to keep should be decided when the document is about to be replaced. p.stamped_before is set in find_place, which in a batch runs well before finish, and the folder may have changed since. I move the comparison into stamped_in_place and call it again in place. If A has been deleted meanwhile, there is nothing to copy and the export goes ahead instead of failing on a missing file. The choice made by kept_aside still uses p.stamped_before, since the index entries follow it.

The case without an earlier stamped export needs care too. If the tool writes SB and exits with 3, B stays in p.target, rightly reported as NOT_STAMPED, but SB remains beside it. The next find_place would then treat B as stamped, and a later failed export would protect B as if it were good. So when nothing was kept and the .conf is not older than the copied document, I remove it. An older .conf is left alone, because it already proves nothing under the comparison.

With the new lines, the first example ends with A in p.target, the content of SA in p.conf, B in p.aside and the same closing words in the reason. The restored .conf has a newer modification time than before, which is harmless because it only has to be no older than the .xml. On a share without hard links the result is the same, with A restored from its copy and B moved to p.aside by the rename. A successful export still returns EXPORTED, and the destructor removes both kept names.

A test should stamp one document, export a second with a tool that writes the .conf and exits with a non-zero status, and check the content of p.target, p.conf and p.aside, as well as that no ".anterior" file remains. A second test should start from an empty folder with the same tool and check that no .conf is left and that a further export replaces the unstamped document. A third can put a directory with a file in it at the kept .conf name, so that keep fails, and check for FAILED, an unchanged pair and no temporary document. The refusal of hard links is harder to provoke in an ordinary folder, but the same kind of directory at the kept .xml name at least exercises the failed link and the failed copy after it.

@@ -126,6 +126,66 @@
   return st;
 }
 
+// Is the document now in its place stamped: is there a .conf not older than it?
+bool stamped_in_place(const Placing& p) {
+  auto xml = modified_ns(p.target), conf = modified_ns(p.conf);
+  return xml && conf && *conf >= *xml;
+}
+
+// The stamped export of a taxpayer, its document and its .conf, kept under other names while a
+// new document takes its place. The kept files are removed with the object, unless they could
+// not be put back.
+class StampedExport {
+ public:
+  explicit StampedExport(const Placing& p)
+      : target_(p.target),
+        conf_(p.conf),
+        kept_target_(p.target + ".anterior" + std::to_string(::getpid())),
+        kept_conf_(p.conf + ".anterior" + std::to_string(::getpid())) {}
+  ~StampedExport() {
+    if (!stranded_) discard();
+  }
+  StampedExport(const StampedExport&) = delete;
+  StampedExport& operator=(const StampedExport&) = delete;
+
+  // Keeps both files; on failure the export in place is as it was. The document is replaced by
+  // a rename, so a link keeps it (a copy where there are no hard links); the hashing tool may
+  // write over the .conf itself, so that one is always copied.
+  base::Status keep() {
+    discard();  // left by a process of the same number that was killed
+    if (::link(target_.c_str(), kept_target_.c_str()) != 0)
+      if (base::Status c = copy(target_, kept_target_); !c) return c;
+    if (base::Status c = copy(conf_, kept_conf_); !c) return c;
+    kept_ = true;
+    return {};
+  }
+  bool kept() const { return kept_; }
+
+  // Puts both files back, the .conf in place removed first: no document ever stands beside the
+  // .conf of another. When it fails the kept files stay in the folder.
+  bool put_back() {
+    ::unlink(conf_.c_str());
+    stranded_ = ::rename(kept_target_.c_str(), target_.c_str()) != 0 ||
+                ::rename(kept_conf_.c_str(), conf_.c_str()) != 0;
+    return !stranded_;
+  }
+
+ private:
+  // Not synced: the copies serve this process only, and finish() flushes the disk at its end.
+  static base::Status copy(const std::string& from, const std::string& to) {
+    auto content = read_whole(from);
+    return content ? write_unsynced(to, *content) : content.status();
+  }
+  void discard() {
+    ::unlink(kept_target_.c_str());
+    ::unlink(kept_conf_.c_str());
+  }
+
+  std::string target_, conf_, kept_target_, kept_conf_;
+  bool kept_ = false;
+  bool stranded_ = false;
+};
+
 // The taxpayer's folder in the official program's folder, its files and what is there now.
 // FAILED in `p.result` when the folder cannot be made.
 bool find_place(Placing& p, const decl::Declaration& d, const ExportSettings& s, const DocumentInput& in,
@@ -142,8 +202,7 @@
   p.target = p.folder + p.cpf + ".xml";
   p.conf = p.folder + p.cpf + ".conf";
   p.aside = p.target + ".nao-carimbado";
-  auto old_xml = modified_ns(p.target), old_conf = modified_ns(p.conf);
-  p.stamped_before = old_xml && old_conf && *old_conf >= *old_xml;
+  p.stamped_before = stamped_in_place(p);
   p.missing = hash_tool_missing(s.hash_command);
   XmlWriter item;
   IDENTIF(item, d.vars, in.now);
@@ -172,20 +231,18 @@
                base::BOX_ERROR);
     return result;
   }
-  // The stamped export it replaces is kept aside until the new one is stamped.
-  const std::string previous = p.target + ".anterior" + std::to_string(::getpid());
-  if (p.stamped_before) ::link(p.target.c_str(), previous.c_str());
-  if (base::Status c = put(p.target); !c) {
-    ::unlink(previous.c_str());
-    return failed(op, c.message(), false);
-  }
+  // The stamped export it replaces is kept until the new one is stamped; one that cannot be
+  // kept is not replaced.
+  StampedExport previous(p);
+  if (stamped_in_place(p))
+    if (base::Status k = previous.keep(); !k) return failed(op, k.message(), false);
+  if (base::Status c = put(p.target); !c) return failed(op, c.message(), false);
   auto copied = modified_ns(p.target);
   std::string why = p.missing;
   if (p.missing.empty()) {
     int code = run_hash_tool(s.hash_command, p.target, s.hash_timeout);
     auto stamped = modified_ns(p.conf);
     if (code == 0 && stamped && copied && *stamped >= *copied) {
-      ::unlink(previous.c_str());
       ::unlink((p.folder + p.cpf + ".BKP").c_str());
       result.outcome = Outcome::EXPORTED;
       result.path = p.target;
@@ -196,15 +253,21 @@
   }
   result.outcome = Outcome::NOT_STAMPED;
   result.path = p.target;
-  if (p.stamped_before && file_exists(previous)) {
-    // Keep the stamped export; the new document stays beside it.
+  if (previous.kept()) {
+    // The stamped export goes back; the new document stays beside it (moved there where the
+    // file system has no hard links).
+    base::Status beside;
     ::unlink(p.aside.c_str());
-    if (::link(p.target.c_str(), p.aside.c_str()) == 0 && ::rename(previous.c_str(), p.target.c_str()) == 0) {
-      result.path = p.aside;
-      why += "; mantida a declaração já carimbada"_cps;
-    }
-  }
-  ::unlink(previous.c_str());
+    if (::link(p.target.c_str(), p.aside.c_str()) != 0 && ::rename(p.target.c_str(), p.aside.c_str()) != 0)
+      beside = file_error(errno, p.aside);
+    why += previous.put_back() ? "; mantida a declaração já carimbada"_cps
+                               : "; a declaração já carimbada ficou guardada na pasta "_cps + p.folder;
+    if (!beside) return failed(op, why + "; " + beside.message(), false);
+    result.path = p.aside;
+  } else if (auto left = modified_ns(p.conf); left && copied && *left >= *copied) {
+    // A .conf of the stamping that failed: the next export would take this one as stamped.
+    ::unlink(p.conf.c_str());
+  }
   result.why = why;
   op.AVISOSN({"A declaração foi gravada mas NÃO foi carimbada: "_cps + why,
               "Confira a instalação do Java e a pasta do programa da Receita: "_cps + s.official_folder},
@@ -310,10 +373,9 @@
   for (Pending& p : all) {
     out.push_back(place(p.p, s_, op_, [&](const std::string& to) -> base::Status {
       if (::rename(p.temp.c_str(), to.c_str()) == 0) return {};
-      const int err = errno;
-      ::unlink(p.temp.c_str());
-      return file_error(err, to);
+      return file_error(errno, to);
     }));
+    ::unlink(p.temp.c_str());  // still there when the document was not put in place
   }
   // The renames themselves (the index's and the documents') on the disk.
   if (base::Status st = sync_file_system(s_.official_folder); !st)
